The heart zone suggestion test always ends the typing in Maximum with a key before it clicks OK. A user often types the number and clicks OK at once, and nothing here covers that route. Cover it: a number typed and followed directly by OK should be the one the zones are suggested from, with Resting moved where the gap needs it. A refused minus should leave the suggestion open on the first OK, with Maximum marked and both numbers kept, and a second OK should suggest from those numbers. The checks made today must stay.

The loop in the present zone suggestion test opens the heart zones, opens the suggestion from them, clicks into `edtMax`, types `c.keys` and then sends `c.end`, which `how` describes as Tab or Escape. Only after that, and after a `processEvents`, does it click `btnOK`. By the time the button is pressed, the field has already read or dropped its text, so the click never meets a number that is still waiting.

That leaves out the shortest route through the dialog: type a maximum and click OK. It is also the riskiest one, because two things happen on one mouse press. The field has to read its keys, the form has to react to the new Maximum, and only then may the button compute its suggestion. If the order were wrong, the dialog would close normally and hand over zones made from the old number.

The program states a rule for this. A press elsewhere ends a waiting typing before the press does its work, and a press on something that acts does nothing when the text is refused. I am testing that rule in a real dialog, so I expect no change in the program. `edtMax` is probably one of the typed fields that follow the rule, since it is a number field in one of the program's own forms.

The simplest idea would be to let `c.end` also mean "no key" in the existing loop. I decide against it. The check on Resting and Maximum sits between the key and the OK click, and without a key there is nothing settled to check at that point. The refused case also needs two clicks with checks between them. Branches for all of that would make the Tab and Escape cases harder to read than they are now.

A second test with its own full copy of the loop body would be no better. Most of that body is scaffolding: showing two nested dialogs, checking that the suggestion opens with 50 and 200, clicking through, calling `AddHeartZones` and comparing five numbers. I move the scaffolding into one helper, `SuggestZones`, which takes the expected zones and a step to run inside the suggestion. Each test then says only what the user does there.

The move has to keep every existing check. The opening values are still compared with 50 and 200, and the step is skipped when they differ, as the early return does now. The zones not being taken and the zones being different are still reported with the same texts. The Tab and Escape test keeps its own comparison with `c.rest` and `c.max` before its OK click.

For the first new case I type "190". The present lines would have to send a key first, so they can only show that Maximum is 190 before OK is touched. The new lines click OK straight after the last digit and expect the zones 190, 176, 162, 148 and 134. These are the shares from 100 down to 60 percent of the 140 beats between 50 and 190, added to the resting rate.

Those numbers separate the right result from the likely wrong ones. If OK worked from the Maximum the dialog opened with, the zones would be 200, 185, 170, 155 and 140. If the form reacted to each key, it would see 1 and 19 on the way and probably pull Resting down, which changes every zone below the top one. The products for a span of 140 are whole numbers, so the expectation does not depend on how the program rounds.

The second case is "60", and it checks that the form's own reaction also finishes before OK works. A maximum of 60 is too close to a resting rate of 50, so the 30-beat gap puts Resting at 30, and the zones are 60, 57, 54, 51 and 48. If the number reached the field but Resting were still 50 when the suggestion was made, the second zone would be 59 instead of 57.

The third case is "-5", a minus that a heart rate should refuse. Here the first click on OK must do nothing, so the suggestion has to be still visible. I then check that `ShowsRefusal` is true and that Resting and Maximum are still 50 and 200. A second click is an ordinary one, because no text is waiting any more, and it gives 200, 185, 170, 155 and 140.

The zones alone could not catch a failure in that third case. If the first click closed the dialog with the old numbers, the five values would be exactly the same. The visibility check between the two clicks is therefore the important one, and it is made in both directions: an accepted number must close the suggestion and a refused one must not.

I do not check the refusal's tip in this case. A tooltip normally hides on a mouse press, and the refusal here comes from a mouse press, so whether the tip survives depends on the order of events inside one click. The mark on the field is the steadier sign, and it is what tells the user which number was not taken.

The dialog's lifetime needs some care. After an accepted OK the form is hidden and may be scheduled for deletion, so I hold it in a `QPointer` and ask that before I look at its visibility. I also avoid calling `processEvents` after the click, since that could run a pending deletion while the step still uses the form. The fields are read only in the refused case, where the dialog has just been found open.

The remaining changes are small. The helper names `std::array` and `std::function` in its signature, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, so it gains a sentence about OK being clicked straight after the keys. The risk I see is in the second click after a refusal: if the field kept swallowing presses, the suggestion would never be accepted, and the helper would then probably report the wrong zones only if they differed from the ones it opened with. That part still has to be checked when the test is run.

@@ -12,7 +12,9 @@
 // main window's ribbons, the exercise editor with its sets and manual heart data, the athlete
 // editor with its measurements, the zone dialogs and their suggestions, the options, a sport,
 // an exercise type, a programme with its days, the programme's repetitions, the calendar's
-// weeks, the weekly target and the planner's day.
+// weeks, the weekly target and the planner's day. In the heart zone suggestion a click on OK
+// straight after the keys reads them before it suggests, and does nothing where they are
+// refused.
 #include "FormPages.h"
 #include "LogFixture.h"
 
@@ -54,6 +56,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolTip>
+
+#include <array>
+#include <functional>
 
 namespace number_fields {
 
@@ -559,6 +564,33 @@
     });
 }
 
+// Opens an athlete's heart zones and from them the suggestion, which starts with resting 50 and
+// maximum 200, runs AStep in it, then takes the zones with their OK: they are AExpected. What
+// is otherwise goes to AWrong, told with AHow.
+void SuggestZones(QStringList &AWrong, const QString &AHow, const std::array<int, 5> &AExpected,
+                  const std::function<void(TfrmHeartZoneSuggestion &)> &AStep) {
+    OnceShown<TfrmHeartZones>([&](TfrmHeartZones &AZones) {
+        OnceShown<TfrmHeartZoneSuggestion>([&](TfrmHeartZoneSuggestion &AForm) {
+            QApplication::setActiveWindow(&AForm);
+            if (AForm.edtRest->value() != 50 || AForm.edtMax->value() != 200) {
+                AWrong << AHow + QStringLiteral(": opened with %1 and %2").arg(AForm.edtRest->value()).arg(AForm.edtMax->value());
+                return;
+            }
+            AStep(AForm);
+        });
+        QApplication::setActiveWindow(&AZones);
+        hvtest::ClickAsAHand(AZones.btnSuggest);
+        hvtest::ClickAsAHand(AZones.btnOK);
+    });
+    TDateTime date = Date();
+    QString sport;
+    std::array<int, 5> z{};
+    if (!AddHeartZones(date, sport, z[0], z[1], z[2], z[3], z[4]))
+        AWrong << AHow + QStringLiteral(": the zones were not taken");
+    else if (z != AExpected)
+        AWrong << AHow + QStringLiteral(": zones %1 %2 %3 %4 %5").arg(z[0]).arg(z[1]).arg(z[2]).arg(z[3]).arg(z[4]);
+}
+
 struct NumberFields : logtest::InstalledLogWindow {
     const QLocale savedLocale;
     void SetUp() override {
@@ -718,32 +750,50 @@
     QStringList wrong;
     for (const auto &c : cases) {
         const QString how = QStringLiteral("Maximum \"%1\" and %2").arg(QString::fromLatin1(c.keys), c.end == Qt::Key_Tab ? "Tab" : "Escape");
-        OnceShown<TfrmHeartZones>([&](TfrmHeartZones &AZones) {
-            OnceShown<TfrmHeartZoneSuggestion>([&](TfrmHeartZoneSuggestion &AForm) {
-                QApplication::setActiveWindow(&AForm);
-                if (AForm.edtRest->value() != 50 || AForm.edtMax->value() != 200) {
-                    wrong << how + QStringLiteral(": opened with %1 and %2").arg(AForm.edtRest->value()).arg(AForm.edtMax->value());
-                    return;
-                }
-                hvtest::GetInto(AForm.edtMax, hvtest::In::ClickPart, 0);
-                QTest::keyClicks(AForm.edtMax, QString::fromLatin1(c.keys));
-                QTest::keyClick(AForm.edtMax, c.end);
-                QApplication::processEvents();
-                if (AForm.edtRest->value() != c.rest || AForm.edtMax->value() != c.max)
-                    wrong << how + QStringLiteral(": Resting %1, Maximum %2").arg(AForm.edtRest->value()).arg(AForm.edtMax->value());
-                hvtest::ClickAsAHand(AForm.btnOK);
-            });
-            QApplication::setActiveWindow(&AZones);
-            hvtest::ClickAsAHand(AZones.btnSuggest);
-            hvtest::ClickAsAHand(AZones.btnOK);
+        SuggestZones(wrong, how, c.zones, [&](TfrmHeartZoneSuggestion &AForm) {
+            hvtest::GetInto(AForm.edtMax, hvtest::In::ClickPart, 0);
+            QTest::keyClicks(AForm.edtMax, QString::fromLatin1(c.keys));
+            QTest::keyClick(AForm.edtMax, c.end);
+            QApplication::processEvents();
+            if (AForm.edtRest->value() != c.rest || AForm.edtMax->value() != c.max)
+                wrong << how + QStringLiteral(": Resting %1, Maximum %2").arg(AForm.edtRest->value()).arg(AForm.edtMax->value());
+            hvtest::ClickAsAHand(AForm.btnOK);
         });
-        TDateTime date = Date();
-        QString sport;
-        std::array<int, 5> z{};
-        if (!AddHeartZones(date, sport, z[0], z[1], z[2], z[3], z[4]))
-            wrong << how + QStringLiteral(": the zones were not taken");
-        else if (z != c.zones)
-            wrong << how + QStringLiteral(": zones %1 %2 %3 %4 %5").arg(z[0]).arg(z[1]).arg(z[2]).arg(z[3]).arg(z[4]);
+    }
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A number typed into the zone suggestion's Maximum and OK clicked at once, no key between: the
+// zones are suggested from that number (Resting moved first where the gap needs it) and the
+// suggestion closes. OK clicked on a minus suggests nothing: the suggestion stays open, Maximum
+// marked and both numbers kept, and a second click suggests from those.
+TEST_F(NumberFields, TheZoneSuggestionsOKReadsTheTypingFirst) {
+    const struct {
+        const char *keys;
+        bool refused;
+        std::array<int, 5> zones;
+    } cases[] = {{"190", false, {190, 176, 162, 148, 134}},
+                 {"60", false, {60, 57, 54, 51, 48}},
+                 {"-5", true, {200, 185, 170, 155, 140}}};
+    QStringList wrong;
+    for (const auto &c : cases) {
+        const QString how = QStringLiteral("Maximum \"%1\" and a click on OK").arg(QString::fromLatin1(c.keys));
+        SuggestZones(wrong, how, c.zones, [&](TfrmHeartZoneSuggestion &AForm) {
+            const QPointer<TfrmHeartZoneSuggestion> suggestion(&AForm);
+            hvtest::GetInto(AForm.edtMax, hvtest::In::ClickPart, 0);
+            QTest::keyClicks(AForm.edtMax, QString::fromLatin1(c.keys));
+            hvtest::ClickAsAHand(AForm.btnOK);
+            const bool open = suggestion && suggestion->isVisible();
+            if (open != c.refused)
+                wrong << how + QString::fromLatin1(open ? ": the suggestion stays open" : ": the suggestion closed");
+            if (!open || !c.refused)
+                return;
+            if (!dynamic_cast<const hv::TypedField *>(AForm.edtMax)->ShowsRefusal())
+                wrong << how + QStringLiteral(": not marked");
+            if (AForm.edtRest->value() != 50 || AForm.edtMax->value() != 200)
+                wrong << how + QStringLiteral(": Resting %1, Maximum %2").arg(AForm.edtRest->value()).arg(AForm.edtMax->value());
+            hvtest::ClickAsAHand(AForm.btnOK);
+        });
     }
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
 }
